A khata entry whose stored amount has more than two decimals, such as 33.335, cannot be updated in the edit sheet. Correcting just the note, date or type is refused because of an amount the user has not touched. Such an entry should save with its stored amount unchanged, as long as that amount is above 0 and within the usual maximum. Newly typed amounts should follow the same rules as today.

When the sheet opens on an existing entry, the constructor fills the field with amountText(editing->amount). Both amountProblem() and built() then pass that text to Numbers::parseAmount(). The comment in the constructor states the assumption: whatever amountText() writes must be readable there. That does not hold for every stored value. parseAmount() accepts at most two decimals by default, while amountText() probably writes the shortest text that reads back as the same double, however many decimals that takes. An amount worked out by subtraction elsewhere could easily carry such a tail, though where these values come from still has to be checked.

Take an entry stored as 33.335 whose note needs correcting. The field holds "33.335", parseAmount() returns nothing, amountProblem() returns the parser's reason and built() returns std::nullopt. The user is told off for a number they did not type, and has to change the money to fix a note. With the new code the text still fails to parse, but it equals amountText(33.335) for the entry being edited, so the stored 33.335 is used. amountProblem() returns an empty string and built() carries exactly 33.335 in e.amount.

I could round the text in amountText() to two decimals instead. That makes it parse, but a note correction would then silently change the stored amount. It would also change the result of a public function that tests may pin. Raising the decimals limit passed to parseAmount() is no better, because it would let people type fractions of a paisa. Falling back to the stored value solves the problem without either effect. The fallback belongs in one helper used by both functions: if only built() had it, the sheet could show an error for an amount it is about to save.

The helper parses first and consults the entry only when parsing fails, so text that parses gives the same number as now. A new entry has no stored amount and gets the parser's answer directly. The fallback requires the stored amount to be above 0 and at most Numbers::kMaxAmount, which keeps out zero, negative values, NaN, infinities and oversized amounts. The text must also match exactly: changing "33.335" to "33.336" is refused with the parser's reason, and "33.34" is accepted as 33.34. Typing the original text back counts as untouched, which is reasonable because it denotes the same amount. The parser may have filled why before the fallback succeeds, but amountProblem() returns why only when there is no amount, so the stale reason is not shown.

The constructor comment has to change, since readability by the parser is no longer required for an untouched entry. A test should open the sheet on an entry of 33.335, change the note, and expect an empty amountProblem() and a built() amount equal to the stored double. It should then set the field to "33.336" and expect a reason and no entry.

@@ -162,8 +162,8 @@
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; font-size: 32px;"
                                            " font-weight: 700; color: #1F2937; }"));
-    // An entry saved untouched sends this text back through Numbers::parseAmount(), so whatever
-    // amountText() writes must be readable there.
+    // amountText() may write more decimals than Numbers::parseAmount() takes. readAmount() knows
+    // this text again and keeps the stored amount for it, so the other fields can still be edited.
     if (editing)
         m_amount->setText(amountText(editing->amount));
     amountRow->addStretch();
@@ -303,12 +303,32 @@
     m_timeChip->setText(QStringLiteral("  ") + Dates::format(m_dateTime, QStringLiteral("hh:mm a")));
 }
 
+namespace {
+// The amount the field stands for, read alike by amountProblem() and built(). Text the parser
+// refuses still counts when it is the untouched text of the entry being edited: the stored amount
+// is then kept as it is, with decimals that nobody could type here. `why` is only meaningful when
+// nothing is returned.
+std::optional<double> readAmount(const QString &text, const std::optional<TransactionEntry> &editing,
+                                 QString *why = nullptr)
+{
+    const std::optional<double> typed = Numbers::parseAmount(text, why);
+    if (typed || !editing)
+        return typed;
+    // The bounds also keep out a stored NaN or infinity.
+    const double stored = editing->amount;
+    const bool inRange = stored > 0 && stored <= Numbers::kMaxAmount;
+    if (inRange && text == LedgerEntrySheet::amountText(stored))
+        return stored;
+    return std::nullopt;
+}
+} // namespace
+
 // The reason comes from one of two places: the parser fills `why` when the text is not an amount,
 // and the check below covers a number that reads well but is zero or negative.
 QString LedgerEntrySheet::amountProblem() const
 {
     QString why;
-    const std::optional<double> amount = Numbers::parseAmount(m_amount->text(), &why);
+    const std::optional<double> amount = readAmount(m_amount->text(), m_editing, &why);
     if (!amount)
         return why;
     return *amount > 0 ? QString() : QStringLiteral("Enter an amount above 0");
@@ -316,7 +336,7 @@
 
 std::optional<TransactionEntry> LedgerEntrySheet::built() const
 {
-    const std::optional<double> amount = Numbers::parseAmount(m_amount->text());
+    const std::optional<double> amount = readAmount(m_amount->text(), m_editing);
     // Written as "not above 0" so that a NaN is refused too; it would slip through a test for "0
     // or less".
     if (!amount || !(*amount > 0))
